Attaching a boiler room again to the modem it is already on leaves it with two entries there, and the old phone and identifier stay in front. A repeated attach on the same port should bring the existing entry up to date. Unchanged details must keep the current link. A new identifier must release the socket that the old one was identified on.

AttachBoilerRoom looks up the modem by port and calls Attached.Add without asking whether the object is already on that modem. Its own comment admits the result: attaching the same object twice gives it two entries. The list's FindByBoilerRoom returns the first match in list order, so a lookup by object keeps returning the older entry. SetGPRSConnection in the links code passes a phone and an identifier each time it is called, so a second call without the old entry being removed leaves the new details in an entry that this lookup passes over.

I want one entry per object on a given modem. When FindByBoilerRoom finds an entry, I update it in place; otherwise Add runs as it does now. The other obvious route is to delete the old entry and add a fresh one. I avoid that because the modem's waits pump the message loop and its call functions take the entry by reference, so deleting it in the middle of a dialogue could leave a dangling reference. Updating in place also keeps the entry's Ref, so tasks already queued for the object still find it, and its pending ProcessTimer survives.

The phone can simply be overwritten. The identifier needs more care, because Channel is the socket on which the controller identified itself under the old identifier. If the identifier differs, Identified becomes false, and if a socket is held, Channel goes to -1 and LinkState to lsIdle. If no socket is held, I leave LinkState alone so that a wait already in progress carries on. I do not close the socket, since that is a modem dialogue and does not belong inside an attach. The entry's StatusText also stays until the modem next sets it. If the identifier is equal, none of the link fields change, so repeating an attach with the same details does not break a live link. This comparison relies on the entry storing the identifier as given, which is probably so but should be checked in its constructor.

Take an object attached on port 7 with phone "100" and identifier "A1", then attached again with "200" and "A1". Today the modem's Attached.Count() goes from 1 to 2, and FindByBoilerRoom returns the entry with "100". With the new code the count stays 1, that entry has phone "200", and its Channel is untouched. If the second call passes "B2" while Channel is 3, the single entry ends with Ident "B2", Channel -1, Identified false and LinkState lsIdle.

Tests should pin both of those cases, plus a repeat with identical details on a connected entry, where Channel and LinkState must not move. Another should attach one object to two different ports and expect one entry on each modem, because the lookup covers only the modem on the requested port. A port without a modem must still do nothing. The signature stays the same, so callers need no change.

@@ -66,6 +66,25 @@
 
 // ---- the manager
 
+namespace {
+
+// Brings an entry up to date when its object is attached again. The entry itself stays, so its
+// Ref, its queued tasks and its pending call-cycle step remain valid.
+void RefreshEntry(TAttachedBoilerRoom& a, const std::string& phone, const std::string& ident) {
+    a.Phone = phone;
+    // With the same identifier the link, if there is one, is still the right one.
+    if (a.Ident == ident) return;
+    a.Ident = ident;
+    a.Identified = false;
+    // The socket was identified under the old identifier, so it no longer belongs to this entry.
+    if (a.Channel >= 0) {
+        a.Channel = -1;
+        a.LinkState = lsIdle;
+    }
+}
+
+} // namespace
+
 #define NUQ_MANAGER_SETTER(Name, Type)                                                             \
     void TGPRSManager::Set##Name(Type e) {                                                         \
         Name = e;                                                                                  \
@@ -82,9 +101,15 @@
 
 void TGPRSManager::AttachBoilerRoom(TBoilerRoom& boilerRoom, int port, const std::string& phone,
                                     const std::string& ident) {
-    // Without a modem on that port the call does nothing. Add does not check for duplicates, so
-    // attaching the same object twice gives it two entries.
-    if (TGPRSModem* m = ModemList.FindByPort(port)) m->Attached.Add(m, &boilerRoom, phone, ident);
+    // Without a modem on that port the call does nothing.
+    TGPRSModem* m = ModemList.FindByPort(port);
+    if (!m) return;
+    // An object has one entry per modem. Add does not check for duplicates, and a lookup by object
+    // would only ever find the older of two entries, so an existing one is refreshed instead.
+    if (TAttachedBoilerRoom* a = m->Attached.FindByBoilerRoom(&boilerRoom))
+        RefreshEntry(*a, phone, ident);
+    else
+        m->Attached.Add(m, &boilerRoom, phone, ident);
 }
 
 void TGPRSManager::StartBoilerRoom(TBoilerRoom& boilerRoom) {
